When the technical windows are built, an unusable entry in the window list is refused only after its template has been instantiated under the lasting canvas. The unwanted copy then waits there to be destroyed. It never goes through `Init`, so nothing hides it in the meantime.

An entry whose template has no technical window at its root, or whose window type is already loaded, should be refused before any copy of it reaches the canvas. The error texts, the rule that the first entry of a type is kept, and the loading of the remaining entries should stay as they are.

The loop in `Build` instantiates each found template under the canvas first and asks questions afterwards. Only when the copy exists does it look for a `BaseTechWindow` on it, and only after that does it compare `WindowType` with the types already in `_windows`. Both refusals therefore have to clean up with `Engine::Destroy(copy)`. The comment in the loop justifies this by saying that the type is known only from the component, so a duplicate shows up after its copy is made.

That clean-up is not immediate. The engine defers `Destroy` to the end of the frame, so a refused copy remains a child of the canvas after the constructor returns. Two things make this worse than a short-lived spare object. `Init` is what puts a window in its hidden state, and the duplicate branch continues before reaching it. If the template's root is active, the copy is also active under an active canvas, so its `Awake` probably runs as well. A full-screen notice could then be showing during start although nobody asked for it.

The premise in that comment is too strict. The type does come from a component, but the template already carries that component. `Template::Root()` is public and gives the object tree that copies are made from, and `WindowType` is one of the settings that a copy keeps. The value on the template is therefore the value the copy would have, and both questions can be answered before `Instantiate` is called.

Reading the template this way is safe. `Root()` builds the tree on its first call, and `Instantiate` would need that tree anyway for an accepted entry. The objects of a template are never active, so looking at them runs no component hooks. I keep the pointer to the template's window const, because a write to it would change every later copy.

I considered deactivating a refused copy before destroying it. That would hide it, but the copy would already have been made and its `Awake` could already have run. `World::DestroyImmediate` would shorten the copy's life, but it is meant for scene unloads and tools, and it has the same problem with hooks. Not making the copy removes the cause, and the duplicate branch then needs no clean-up at all.

Another option is a first pass over the list that collects the accepted templates, followed by a second pass that copies them. I prefer a single pass that still checks `_windows`, because a type then counts as taken only once a window of that type has really been stored. If copying the first entry of a type fails, a later entry of the same type still gets its chance, as it does now. Error lines also keep following the order of the list.

Take a list with two entries that both lead to a `NoInternet` window. At present the first is copied, initialised and stored. The second is copied too, then found to be a duplicate, logged and queued for destruction, so the canvas holds two window children until the queue is processed. With the new order, the second entry's type is read from its template and `_windows.contains` answers true. The same error is logged and the canvas holds one window child from the start.

Now take a list whose first entry names a template without a technical window at its root, followed by a good `NoInternet` entry. Today the first template is copied, the lookup on the copy gives null, the error with the template's name is logged and the copy is queued. In the new version the lookup on the template's root gives null and the same text is logged with no copy made. The loop then goes on to the second entry, which loads normally.

One check on the copy has to stay. `AddComponent` registers a cloner only for copy-constructible classes, so a window class that cannot be copied could be present on the template and probably missing from the copy. `Instantiate` might also answer null, and the current code allows for that. In both cases the present error is kept, and a copy that does exist is destroyed. Since the message now has two sources, I put its text in one small helper. This is also why the comment at the top of the file says that a refused entry normally, rather than always, puts nothing under the canvas.

Callers should notice no difference in lookups. The tests, including the lobby navigation test, ask for `Window(TechWindowType::NoInternet)`, and that still returns the first usable window of the type. The key stored in `_windows` is still the copy's own `WindowType`. The canvas is still made and stored before the list is read, so a list in which every entry is refused leaves a container with no windows, and I make the comment there say so.

A test should build the service with a duplicate entry and check the canvas's `childCount()` immediately, before destroys are processed, because a check at the end of the frame would also pass with the present code. It should expect one child, the first window returned for `NoInternet`, and the existing error line. A second case should put a template without a window ahead of a good one and expect the good one alone under the canvas. A component on the refused template that counts its `Awake` calls would show that no copy came alive.

@@ -2,7 +2,8 @@
  * Builds the technical windows once, in the constructor, from template names in the assets
  * references, and afterwards only looks them up to show or hide them. Build makes the canvas
  * first, because the windows are instantiated under it; without a canvas there are no windows. A
- * bad entry in the window list is skipped and the rest still load.
+ * bad entry in the window list is skipped and the rest still load. An entry is judged on its
+ * template before anything is copied, so a refused one normally puts nothing under the canvas.
  */
 #include "application/windows/TechWindowService.h"
 
@@ -27,6 +28,31 @@
     // The type check matters: get on a member that is not a string would throw.
     auto it = json.find(member);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+void ReportNoWindow(const Engine::Template& source) {
+    Engine::Log::Error("[TechWindowService] Template {0} has no technical window at its root", source.name());
+}
+
+/// The technical window at the root of the template itself, or null with an error line. It is there
+/// to read settings from; only a copy of it may be shown.
+const BaseTechWindow* WindowOf(const Engine::Template& source) {
+    // The objects of a template are never active, so looking at them runs no component hooks.
+    const auto* window = source.Root().GetComponent<BaseTechWindow>();
+    if (!window) ReportNoWindow(source);
+    return window;
+}
+
+/// Copies the template under `canvas` and answers the window of the copy, or null with an error line.
+BaseTechWindow* CopyWindow(const Engine::Template& source, Engine::Transform& canvas) {
+    Engine::GameObject* copy = Engine::Instantiate(source, &canvas);
+    auto* window = copy ? copy->GetComponent<BaseTechWindow>() : nullptr;
+    if (window) return window;
+    // A window class that cannot be copied is on the template but not on the copy. The copy already
+    // hangs under the lasting canvas, so it has to be destroyed or it would stay there.
+    ReportNoWindow(source);
+    if (copy) Engine::Destroy(copy);
+    return nullptr;
 }
 
 }  // namespace
@@ -57,32 +83,25 @@
     _container = container;
 
     auto list = references->find("TechWindowsTemplates");
-    // The canvas is already stored here, so without a list the service has a container and no
-    // windows.
+    // The canvas is already stored here, so without a list, or with every entry refused, the
+    // service has a container and no windows.
     if (list == references->end() || !list->is_array()) return;
     for (const auto& entry : *list) {
         auto windowTemplate = entry.is_string() ? Assets::TemplateCatalogue::Find(entry.get<std::string>()) : nullptr;
         if (!windowTemplate) continue;
-        Engine::GameObject* copy = Engine::Instantiate(*windowTemplate, &container->transform());
-        auto* window = copy ? copy->GetComponent<BaseTechWindow>() : nullptr;
-        if (!window) {
-            Engine::Log::Error("[TechWindowService] Template {0} has no technical window at its root",
-                               windowTemplate->name());
-            // The copy already hangs under the lasting canvas, so a rejected one has to be
-            // destroyed or it would stay there.
-            if (copy) Engine::Destroy(copy);
-            continue;
-        }
-        // The type is known only from the component, so a duplicate shows up after its copy is
-        // made. With two NoInternet entries the second copy is destroyed.
+        const BaseTechWindow* window = WindowOf(*windowTemplate);
+        if (!window) continue;
+        // A copy keeps the WindowType of its template, so a duplicate shows up before it is copied.
+        // With two NoInternet entries the second is never instantiated.
         if (_windows.contains(window->WindowType)) {
             Engine::Log::Error("[TechWindowService] Technical window {0} is listed twice; the first is kept",
                                ToString(window->WindowType));
-            Engine::Destroy(copy);
             continue;
         }
-        window->Init(*this);
-        _windows.emplace(window->WindowType, window);
+        BaseTechWindow* copy = CopyWindow(*windowTemplate, container->transform());
+        if (!copy) continue;
+        copy->Init(*this);
+        _windows.emplace(copy->WindowType, copy);
     }
 }
 
